When a DLL turns out to declare no add-in class, the reader returns an empty result and gives no reason. An oversized manifest, unreadable XML, a `file` element that names another DLL and an invalid clsid all look the same, so whoever has to fix the DLL must guess.

Setting the environment variable `ADDIN_DECLARATION_TRACE` should make the reader say on stderr why the .NET metadata or an embedded manifest gave no class, naming the DLL and quoting an invalid clsid. Without the variable, output stays as it is. Results stay the same in both cases.

`manifestClass` has several ways to end without a class, and they all look alike from outside. A manifest above `kMaxManifestBytes`, one that `readXmlElements` rejects, one with no matching `file` element and one whose classes have bad clsids all give `std::nullopt`. `readDeclaration` then moves on to the next manifest, and after the last one the source is still `None`. The same silence covers the metadata step, where an assembly without an add-in class and an image without readable metadata both simply lead on to the manifests.

That matters because the result decides things further on. The load check, the class catalogue and the registry-free code all compare the declared clsid with one they already hold, and an empty declaration only tells them that there is no match. The person who has to repair the DLL needs to know which rule it failed, and only this code knows that at the moment it gives up.

The obvious alternative is to return the reason, as a field of `AddinDeclaration` or as a richer result than an optional. That would change the header and probably involve the callers, and none of them needs the reason to do its work. I prefer a side channel that leaves both signatures and both results alone. Unconditional output is no good either, because console tools and tests call these functions and would suddenly get extra text on stderr. So the trace is off unless `ADDIN_DECLARATION_TRACE` is present in the environment.

The variable is read once, into a constant initialised at program start, so a process keeps one answer for its whole life and the search does not look at the environment again. Being set is what counts: an empty value also switches the trace on where the platform allows one. The small variadic `trace` returns at once when tracing is off. When it is on, it builds the whole line in a `std::ostringstream` and hands it to `std::cerr` as one string, which makes it less likely that lines from two threads get mixed. Each line starts with `add-in declaration of` and the DLL name as the caller passed it, since one run may read many DLLs.

One distinction needs new state. At the end of the loop `fileDepth` cannot say whether a `file` element ever matched, because it goes back to -1 as soon as the search leaves that element. I therefore add a `fileNamed` flag, set where `fileDepth` is set and never cleared. It separates a manifest written for another file name, which is what a renamed DLL produces, from one that names the DLL but holds no usable class. The flag only chooses the message and takes no part in the search.

Take a native DLL called `Gadget2.dll` with one small manifest whose `file` element says `Gadget.dll`. Today `readDeclaration` returns source `None` and prints nothing. With the variable set it returns the same, and stderr gets three lines for `"Gadget2.dll"`: `no readable .NET metadata`, `embedded manifests to search: 1` and `no file element names this DLL`.

Now let the `file` element match, and let its only `comClass` have the clsid `{1234}`. Today the class is skipped and the result is again `std::nullopt`. With the trace on, the result is unchanged, but the reader first sees `comClass passed over, invalid clsid "{1234}"` and then the line saying that no `comClass` or `clrClass` with a valid clsid lies directly inside the file element. If a valid class follows the bad one, it is still taken, and only the first of those two lines appears. The clsid is trimmed before it is quoted, so blanks around it do not show.

The manifests now go into a local before the loop, so that their number can be reported. A count of 0 is useful in itself, because it says that there was no manifest to search, or that the resource directory is damaged. The order of the manifests and the early return on the first class are untouched. `manifestClass` is also called directly, for instance by the manifest generator on an existing manifest, and those calls are traced in the same way. For malformed XML I keep one general message, because the `problem` text from `xmlText` is empty when the markup is merely not well formed.

The existing tests should pass as they stand, since no return value changes. A new test has to start a process with the variable already set, because setting it later has no effect. It should pin down the renamed DLL and the invalid clsid, and check that the same inputs leave stderr empty without the variable. One thing still has to be checked: MSVC marks `std::getenv` as deprecated, so a build that treats warnings as errors may need its usual exception for it.

@@ -2,9 +2,14 @@
  * Finds the class a DLL declares, asking the .NET metadata first and the embedded manifests only
  * when that yields no class. Each manifest is flattened to a list of elements with depths, and one
  * pass over the list tracks which `file` element it is inside. The first usable class ends the
- * search; without one the source stays None.
+ * search; without one the source stays None. With ADDIN_DECLARATION_TRACE set in the environment,
+ * stderr is told why the metadata or a manifest yielded no class.
  */
 #include "dllreader/AddinDeclaration.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "common/Guid.h"
 #include "common/Paths.h"
@@ -15,14 +20,39 @@
 
 namespace vantrel {
 
+namespace {
+
+// Read once, at program start; an empty value counts as set.
+const bool tracing = std::getenv("ADDIN_DECLARATION_TRACE") != nullptr;
+
+// One line about the DLL on stderr when tracing, written whole so that threads do not mix theirs.
+template <typename... Parts>
+void trace(std::string_view dllFileName, const Parts&... parts) {
+    if (!tracing) return;
+    std::ostringstream line;
+    line << "add-in declaration of " << quoted(dllFileName) << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
+
 bool sameClsid(std::string_view a, std::string_view b) { return equalsNoCase(a, b); }
 
 std::optional<ManifestClass> manifestClass(std::string_view manifest,
                                            std::string_view dllFileName) {
-    if (manifest.size() > kMaxManifestBytes) return std::nullopt;
+    if (manifest.size() > kMaxManifestBytes) {
+        trace(dllFileName, "manifest of ", manifest.size(), " bytes, over ", kMaxManifestBytes);
+        return std::nullopt;
+    }
     const auto elements = readXmlElements(manifest);
-    if (!elements) return std::nullopt;
+    if (!elements) {
+        trace(dllFileName, "manifest cannot be read as XML");
+        return std::nullopt;
+    }
     const std::string_view wanted = fileNameOf(dllFileName);
+    // Whether any `file` element named the DLL; only the trace asks.
+    bool fileNamed = false;
     // The depth of the `file` element that names the DLL, while inside it.
     int fileDepth = -1;
     for (const XmlElement& element : *elements) {
@@ -32,20 +62,29 @@
         if (fileDepth >= 0 && element.depth <= fileDepth) fileDepth = -1;
         if (fileDepth < 0) {
             if (element.localName == "file" &&
-                equalsNoCase(fileNameOf(trimmed(element.attribute("name"))), wanted))
+                equalsNoCase(fileNameOf(trimmed(element.attribute("name"))), wanted)) {
                 fileDepth = element.depth;
+                fileNamed = true;
+            }
             continue;
         }
         if (element.depth != fileDepth + 1) continue;
         if (element.localName != "comClass" && element.localName != "clrClass") continue;
         const auto clsid = registryGuid(element.attribute("clsid"));
         // A class with an invalid clsid is passed over, so a later one can still be taken.
-        if (!clsid) continue;
+        if (!clsid) {
+            trace(dllFileName, element.localName, " passed over, invalid clsid ",
+                  quoted(trimmed(element.attribute("clsid"))));
+            continue;
+        }
         std::string name(trimmed(element.attribute("progid")));
         if (name.empty()) name = std::string(trimmed(element.attribute("name")));
         if (name.empty()) name = *clsid;
         return ManifestClass{name, *clsid};
     }
+    trace(dllFileName,
+          fileNamed ? "no comClass or clrClass with a valid clsid directly inside its file element"
+                    : "no file element names this DLL");
     return std::nullopt;
 }
 
@@ -62,8 +101,13 @@
             declaration.source = DeclarationSource::NetMetadata;
             return declaration;
         }
+        trace(dllFileName, "no add-in class in its .NET metadata");
+    } else {
+        trace(dllFileName, "no readable .NET metadata");
     }
-    for (const std::string& manifest : embeddedManifests(image)) {
+    const auto manifests = embeddedManifests(image);
+    trace(dllFileName, "embedded manifests to search: ", manifests.size());
+    for (const std::string& manifest : manifests) {
         if (const auto found = manifestClass(manifest, dllFileName)) {
             declaration.className = found->className;
             declaration.clsid = found->clsid;
